When settings are applied by parts, the ChannelOnOff broadcast goes out too early. If the controls part is loaded without the channels part, listeners are told as soon as the analog channel switches are set, while the trigger values are still the old ones. If the channels part is loaded, they are told before the saved channel tab is selected and before the device header is rebuilt. Listeners that read the window at that moment see a mixture of old and new settings. They should be told once per load, after the loaded switches, trigger values, active tab and header are in place.

ApplySettings sends ChannelOnOff from two positions, and both are too early. The first is in the controls block. In a partial load the analog switches are copied into Controls, and if the channels part is absent, ControlsToWidgets and the broadcast follow immediately. The second is behind the channel loop, where the broadcast comes before tabs_->SelectTab and also before ChangeControlPrm.

The first position contradicts the comment directly above it, which says that listeners must not be told of a half-loaded state. That care is taken only when the channels part is loaded too. Without it, Controls.Trigger, Controls.TriggerEdgeFalling and Controls.TriggerMarker are assigned further down in the same block, after the listeners have already run. The broadcast carries only a code, so a listener has to read the values from the window itself, and nothing tells it later in this function that they have changed.

Take a load of the controls part alone, where the window has channel 3 off, the trigger off and a rising edge, and the record has channel 3 on, Trigger true and TriggerEdge false. At present a listener finds Controls.Ch[2].On true, but Controls.Trigger still false and TriggerEdgeFalling still false. With the broadcast at the end it finds all three true, which is what the record means, because the edge key is stored with the opposite sense.

The second position shows the same fault with the tab. Suppose tab 0 is active and a partial load with both parts brings ChActive 4. The broadcast runs while tab 0 is still selected, although the comment there says that the tab decides which channel the analyses read as the active one. An analysis that recomputes on this code would therefore probably work on channel 0. The header is stale at that moment as well, since ChangeControlPrm runs only afterwards. Once the order is corrected, the listener finds tab 4 and a rebuilt header.

Moving only the first call to the end of the controls block would be smaller, but it would leave the tab and the header wrong and keep two broadcast positions that have to agree with each other. I prefer one closing sequence for the whole function: refresh the channel widgets, select the tab, build the header, then broadcast. The refresh stays ahead of SelectTab, as it is today. The header stays behind the channel loop because it needs the ranges that the loop sets. Only the broadcast moves behind it.

The condition needs care, because the set of loads that broadcast must not change. Today that set is any load with the channels part, plus a load with the controls part that is neither full nor accompanied by channels. Joined together, this is channels || (controls && !all). A full load that lacked the channels part would leave the switches alone and send nothing, as now. When both parts are present there is still one refresh and one broadcast. SelectTab remains tied to the channels part and ChangeControlPrm to the controls part.

The later refresh means that the rest of the controls block runs before the channel widgets are up to date in a load of the controls part alone. Loads with the channels part already work that way, so I see no new dependency there. The trigger button still has to be set next to its control, because ControlsToWidgets is meant for the channel widgets. The comment at that point explains this by the absence of any copying when the channels part is missing, which is misleading once a refresh follows at the end, so it needs new wording. The description above the function needs the new order too.

A test should install a Broadcast callback that records the trigger, the edge and the active channel when ChannelOnOff arrives. It should load the controls part alone, then a workspace with a different tab, and expect the record's values and exactly one ChannelOnOff from ApplySettings each time. What still has to be checked is whether some listener changes a value that the header is built from, since ChangeControlPrm now runs ahead of the broadcast. That is probably not the case, because the code only reports that switches have changed.

@@ -253,8 +253,9 @@
 }
 
 // Brings the record into the widgets, one block per part bit, and leaves the widgets of absent
-// parts alone. The order counts: knob and trigger values first, then sensors and channels, and the
-// device header at the end, when all the values it is built from are in place.
+// parts alone. The order counts: knob and trigger values first, then sensors and channels, then
+// the channel widgets, the tab and the device header, and the broadcast at the end, when all the
+// loaded values are in place.
 void TfmOsc::ApplySettings(const TOscSettings& s, TOscSettingsParts parts) {
     TOscState& st = unit_.State;
     TScrollBarModel& bar = cscbMain->Model();
@@ -313,12 +314,9 @@
             // Covers the analog channels; the sync channel's switch is set with the channels part.
             for (int i = 0; i < kAnalogChannels; ++i)
                 Controls.Ch[static_cast<std::size_t>(i)].On = s.Ch[static_cast<std::size_t>(i)];
-            // When the channels part is loaded too, widgets and broadcast follow once after the
-            // channel loop, so listeners are not told of a half-loaded state.
-            if (!Has(parts, osp::spChannels)) {
-                ControlsToWidgets();
-                if (env_.Broadcast) env_.Broadcast(ncode::ChannelOnOff);
-            }
+            // Widgets and broadcast follow once at the end of the function, with or without the
+            // channels part: the rate, the trigger and the mode are still to be set here, and
+            // listeners must not be told of a half-loaded state.
         }
         // The header is built once at the end, not on each value.
         auto onValue = std::move(knFrec->OnValueChange);
@@ -337,8 +335,8 @@
         bar.SetPreTrigger(s.PreValue);
         st.TriggerCh = static_cast<std::uint8_t>(s.TriggerCh);
         Controls.Trigger = s.Trigger;
-        // The control and its button are set side by side, because nothing in this block copies
-        // the controls into the widgets when the channels part is missing.
+        // The control and its button are set side by side, because the refresh at the end is meant
+        // for the channel widgets and does not follow every load of this part.
         SetButtonDown(btTrigger, s.Trigger);
         Controls.TriggerEdgeFalling = !s.TriggerEdge;
         Controls.TriggerMarker = s.TriggerAbsLev;
@@ -456,19 +454,23 @@
         // Cleared before the widgets are refreshed and the change is broadcast, so whatever these
         // set off runs under the normal rules again.
         st.LoadingChannels = false;
-        // The loop has changed switches, captions and ranges in Controls without touching the
-        // widgets, so one refresh and one broadcast cover all channels.
-        if (Has(parts, osp::spChannels)) {
-            ControlsToWidgets();
-            if (env_.Broadcast) env_.Broadcast(ncode::ChannelOnOff);
-            // The tab the settings were saved on: the panel, the tab's look and the
-            // channel the analyses read as the active one come back together.
-            tabs_->SelectTab(s.ChActive);
-        }
-    }
-    // Last, because the header depends on the rate, the trigger and the channels alike; built
-    // earlier, it would miss the ranges that the loop sets.
-    if (Has(parts, osp::spControls)) ChangeControlPrm();
+    }
+    const bool channels = Has(parts, osp::spChannels);
+    const bool controls = Has(parts, osp::spControls);
+    // The channel switches come with the channels part, and with the controls part of a load that
+    // is not a full one.
+    const bool switchesSet = channels || (controls && !all);
+    // The blocks above have changed the channels in Controls without touching their widgets, so
+    // one refresh covers them all.
+    if (switchesSet) ControlsToWidgets();
+    // The tab the settings were saved on: the panel, the tab's look and the channel the analyses
+    // read as the active one come back together.
+    if (channels) tabs_->SelectTab(s.ChActive);
+    // After the loop, because the header depends on the rate, the trigger and the channels alike;
+    // built earlier, it would miss the ranges that the loop sets.
+    if (controls) ChangeControlPrm();
+    // Last, so that a listener finds the new switches, trigger, active tab and header together.
+    if (switchesSet && env_.Broadcast) env_.Broadcast(ncode::ChannelOnOff);
 }
 
 // Reads the chosen parts and applies them. A null ini means the main configuration and makes no
